Opening the hive's root, OpenKey with the path "", on the real current-user registry gives back HKEY_CURRENT_USER itself instead of a key of its own. The access asked for then has no effect, so a root opened with RegAccess::Read can still set values, and closing that RegKey closes the predefined key. A related ownership hole: if memory runs out just after CreateKey or OpenKey has obtained its HKEY, that HKEY is never closed. A key opened or created here should own its own HKEY, carry the access requested, and be closed once. Opening any other path keeps its results.

OpenKey passes its path straight to RegOpenKeyExA below root_, and Opened wraps whatever HKEY comes back in a KeyHandle. That is right for a path such as "Software", where the system returns a new handle. It is wrong for "", which the interface defines as the root itself. When root_ is a predefined key and the subkey is empty, RegOpenKeyExA is documented to return the same handle it was given, so the caller's RegKey ends up holding HKEY_CURRENT_USER.

Two things follow. First, the REGSAM from Sam(access) has no effect, because no new handle is made to carry it. The comment above Sam promises that SetValue on a KEY_READ key fails with the system's error, and for the root this promise is broken. Second, ~KeyHandle calls RegCloseKey on a handle it does not own. The predefined key is shared by the whole process, so one RegKey going out of scope has no business closing it.

Take OpenKey("", RegAccess::Read, key) on the registry over HKEY_CURRENT_USER, followed by SetValue on key. Today RegOpenKeyExA reports success with key equal to HKEY_CURRENT_USER, and for an ordinary user the SetValue then goes through and returns 0, although only reading was asked for. With a handle of its own opened with KEY_READ, the same SetValue should return 5, which is kErrorAccessDenied. OpenKey("Software", RegAccess::Read, key) already gets a new read-only handle and keeps doing so.

The cure is already in use a few lines above. RegCreateKeyExA given an empty subkey is documented to return a new handle to the key it was called on, and it takes the same REGSAM. The root always exists while the registry holds it, so going through the create call for "" creates nothing. OpenKey can therefore choose that call when path.empty() and keep RegOpenKeyExA for every other path, so that a missing subkey is still reported and not created.

I considered RegOpenCurrentUser, which also returns a fresh handle. It only serves the current user's hive, while root_ may also be an ordinary key handed over through MakeRegistryOn, so I would need to distinguish the two cases. It also follows the thread's impersonation, which the predefined key does not do in the same way. Another option is to teach KeyHandle not to close predefined keys, but that would leave the access rights wrong. The create call solves both halves for either kind of root.

The second ownership hole is in Opened. It receives a bare HKEY and only then allocates the KeyHandle and copies the path. If make_unique throws std::bad_alloc, or if the path copy throws before the KeyHandle exists, nobody closes the HKEY. It is a rare failure, but it concerns the same question of who owns the handle, and it sits in the code that both calls share.

To close it, the KeyHandle has to exist before the system call. It starts empty, with key_ as nullptr, and takes the HKEY through Take once the call has succeeded. Take cannot throw, so there is no moment at which an open key lacks an owner, and a later failure while copying the path destroys the KeyHandle and closes the key. I keep a local HKEY for the system call to fill instead of passing the address of key_, because I do not want to rely on what a failed call leaves in its output. The destructor then needs to skip the empty state, which occurs whenever the call fails.

Both public methods would now repeat the same sequence of allocation, call, status check and handover, so I put it in one private function, Open, with a flag for whether RegCreateKeyExA is used. CreateKey passes true and OpenKey passes path.empty(). A failure still returns the system's status and leaves out untouched, and a success still builds the RegKey from the path and access the caller gave.

There is one further effect that a caller can notice. Opening the root with RegAccess::AllAccess now really asks for KEY_ALL_ACCESS, so an account without full rights on its own hive gets the refusal from OpenKey and not from a later SetValue. That is how every other path behaves already. As far as I know, the program's callers open named subkeys, so they should not be affected, though uses of "" with full access are worth checking.

A test should open "" with RegAccess::Read through MakeRegistry, expect kErrorSuccess, and then expect kErrorAccessDenied from SetValue. It has to use MakeRegistry, because a registry from MakeRegistryOn has an ordinary key as its root and gets a new handle even today. It should also close that key and read through the registry again. A missing subkey must still give kErrorFileNotFound from OpenKey, which pins down that only the empty path takes the create call.

@@ -1,5 +1,6 @@
 // HKEY_CURRENT_USER as Windows keeps it. An open key's HKEY lives in the
-// RegKey's handle, which closes it with RegCloseKey when the key goes.
+// RegKey's handle, which closes it with RegCloseKey when the key goes. That
+// HKEY is the RegKey's own even for the root, never HKEY_CURRENT_USER itself.
 #include "platform/win32/Registry.h"
 
 #include "platform/win32/WindowsSupport.h"
@@ -8,21 +9,26 @@
 
 namespace {
 
-// Sole owner of one open HKEY; a copy would close the same key twice.
+// Sole owner of one open HKEY; a copy would close the same key twice. It starts out empty, so that
+// it can be allocated before there is a key to lose.
 class KeyHandle : public RegKeyHandle {
  public:
-  explicit KeyHandle(HKEY key) : key_(key) {}
-  ~KeyHandle() override { RegCloseKey(key_); }
+  KeyHandle() = default;
+  ~KeyHandle() override {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
+  // Makes an empty handle the owner of `key`, which must not be a predefined one.
+  void Take(HKEY key) noexcept { key_ = key; }
   HKEY Get() const { return key_; }
 
  private:
-  HKEY key_;
+  HKEY key_ = nullptr;
 };
 
 // A key opened with KEY_READ lacks the right to set values, so SetValue on it comes back with the
-// system's error.
+// system's error. This holds for the root as well, which OpenKey opens anew with these rights.
 REGSAM Sam(RegAccess access) { return access == RegAccess::AllAccess ? KEY_ALL_ACCESS : KEY_READ; }
 
 // The HKEY of an open key; nullptr for a closed one or one of another port.
@@ -51,16 +57,14 @@
   // A key that is already there is opened with its values kept, and missing parents in the path
   // are made as well. The caller is not told which of the two happened.
   WinError CreateKey(const std::string& path, RegAccess access, RegKey& out) override {
-    HKEY key = nullptr;
-    const LSTATUS status = RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           Sam(access), nullptr, &key, nullptr);
-    return Opened(status, key, path, access, out);
+    return Open(path, access, true, out);
   }
 
+  // For "" below a predefined key RegOpenKeyExA hands back that very key: the access asked for
+  // would count for nothing and the RegKey would close HKEY_CURRENT_USER. RegCreateKeyExA gives a
+  // new handle there, and creates nothing, as the root exists.
   WinError OpenKey(const std::string& path, RegAccess access, RegKey& out) override {
-    HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExA(root_, path.c_str(), 0, Sam(access), &key);
-    return Opened(status, key, path, access, out);
+    return Open(path, access, path.empty(), out);
   }
 
   WinError SetValue(const RegKey& key, const std::string& name, RegType type,
@@ -118,12 +122,19 @@
   }
 
  private:
-  // Shared end of CreateKey and OpenKey: a failure leaves out as it was, a success hands the HKEY
-  // to a KeyHandle.
-  static WinError Opened(LSTATUS status, HKEY key, const std::string& path, RegAccess access,
-                         RegKey& out) {
+  // Shared body of CreateKey and OpenKey: a failure leaves out as it was, a success hands the HKEY
+  // to a KeyHandle. `create`: through RegCreateKeyExA, else through RegOpenKeyExA.
+  WinError Open(const std::string& path, RegAccess access, bool create, RegKey& out) {
+    // Allocated before the call: were memory to run out after it, nobody would close the key.
+    auto handle = std::make_unique<KeyHandle>();
+    HKEY key = nullptr;
+    const LSTATUS status =
+        create ? RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 Sam(access), nullptr, &key, nullptr)
+               : RegOpenKeyExA(root_, path.c_str(), 0, Sam(access), &key);
     if (status != ERROR_SUCCESS) return static_cast<WinError>(status);
-    out = RegKey(path, access, std::make_unique<KeyHandle>(key));
+    handle->Take(key);
+    out = RegKey(path, access, std::move(handle));
     return kErrorSuccess;
   }
 
